Every font in a saved workbook is described as a swiss (sans-serif) face with the ANSI character set, whatever its name is. That is wrong for Times New Roman or Courier New, and worse for Wingdings and Symbol, whose characters are pictures: a reader that trusts these fields may pick a substitute face and show letters instead. The file should describe well-known serif, monospaced, script, decorative and symbol fonts correctly, however the caller capitalises the name. Fonts that are not recognised, and Arial, should be written just as they are today.

PutFont writes two bytes that are meant to describe the typeface, and both are constants at present. The family byte is always 2, commented as swiss, and the character set byte is always 0, commented as ANSI. The name is written after them from font.Name. The record can therefore name Courier New and in the same breath claim that it is a proportional sans-serif face.

The two bytes matter in different ways. The family is a hint for substitution: when the named font is not installed, a reader can use it to choose something of the same general kind. The character set has more weight, because on Windows it takes part in matching the font in the first place. A symbol font requested with the ANSI character set may be passed over for an ordinary text font, and a cell meant to show a tick would then show a letter. How a given reader behaves is its own affair, but the file should not give it wrong information.

The font name is the only thing a caller supplies that identifies the face. TFont has a name, a size, three style switches and a colour, and nothing about family or character set. I could add such fields to TFont, but that would widen the public interface and put knowledge of BIFF values on callers who only want to say Wingdings. It would also leave existing callers with wrong bytes until they filled in the new fields. Deriving both values from the name corrects the output for code that already asks for these fonts.

Writing family 0 for everything is another way out, since it makes no claim at all. It would throw away a correct hint for Arial and change the bytes of the default font, and it would do nothing about the character set. I prefer a table of known names, with the present values as the answer for any other name.

The table, kKnownFonts, pairs a name with a TFontClass, which holds the family and the character set. The defaults of TFontClass are Swiss and kAnsiCharset, so ClassifyFont returns exactly today's 2 and 0 when no entry matches. Arial needs no entry for that reason, and the same goes for an unfamiliar corporate font: I do not guess from parts of a name, because a word such as Sans or Roman inside it is weak evidence.

The families follow the Windows numbering: 1 for roman, 2 for swiss, 3 for modern, which covers the monospaced faces, 4 for script and 5 for decorative. Symbol and Webdings are registered as roman with the symbol character set, whereas the Wingdings fonts and Marlett belong to no particular family, so they get 0. In all six of those entries the character set is 2, and that is the value that counts for them.

Windows treats font names without regard to case, so an exact comparison would be a trap: "wingdings" would select the same font on screen and yet be written as ANSI. text.h already offers FoldCase for name comparisons. It works on UTF-16 units, so ClassifyFont converts the name with Utf8ToUtf16 once and compares it with each table entry. I fold both sides, because then the comparison does not depend on whether FoldCase goes to upper or to lower case. The table names are plain ASCII, so widening each char to char16_t is safe.

Take Wingdings as the first example. Under the present lines the record has family 2 and character set 0, followed by the zero byte and the name. Under the new lines the family is 0 and the character set is 2, and the zero byte and the name follow as before. The length in the record header is 16 plus 9 name bytes, that is 25, in both cases, because the two fields remain one byte each.

The second example is "courier new" in lower case. Today it gets 2 and 0; afterwards it gets 3 and 0, the same as "Courier New". The name itself is still written as the caller spelled it, since the folded form is used for the comparison alone. A name such as "Courier New CE" does not match, because std::equal with both end iterators also requires equal lengths, and it keeps 2 and 0.

Invalid UTF-8 does not become a new kind of failure. Utf8ToUtf16 throws std::invalid_argument for it, but PutFont has already passed the same name to ToBiffText before the lookup. Invalid UTF-8 is meant to be refused with that same exception throughout this interface, so I leave the check where it is. The cost is also small: one conversion and a short scan for each font record, when TWorkbook has its styles written during saving.

The visible effect is limited to those two bytes in the FONT records of recognised fonts. Neither the order nor the size of the records changes, so nothing that refers to a font by its index is affected. A comparison of whole files that contain, say, Times New Roman text would see a different family byte, and that is the intended difference. A workbook that uses Arial alone should come out byte for byte as it does now.

A test should save or write a style table with a few fonts and read bytes 11 and 12 of each FONT record's data, which are the family and the character set. I would pin Arial at 2 and 0, Times New Roman at 1 and 0, Courier New at 3 and 0, Symbol at 1 and 2, and Wingdings at 0 and 2. A name in odd capitals should give the same pair as the usual spelling while keeping its own spelling in the record, and an invented name should give 2 and 0. Checking that the header length still equals 16 plus the name bytes guards against a field being widened by accident.

@@ -1,8 +1,10 @@
 #include "styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "text.h"
@@ -17,9 +19,66 @@
 constexpr std::uint16_t kMaxNumberFormatLength = 255;
 constexpr std::uint16_t kSystemBackground = 64;
 constexpr std::uint16_t kSystemForeground = 65;
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kSymbolCharset = 2;
+
+// The Windows font families, as the FONT record numbers them.
+enum class TFontFamily : std::uint8_t { DontCare = 0, Roman = 1, Swiss = 2, Modern = 3, Script = 4, Decorative = 5 };
+
+// What a FONT record says about a typeface besides its name. The defaults
+// serve for every font that kKnownFonts does not list.
+struct TFontClass {
+  TFontFamily Family = TFontFamily::Swiss;
+  std::uint8_t Charset = kAnsiCharset;
+};
+
+struct TKnownFont {
+  std::string_view Name;  // ASCII
+  TFontClass Class;
+};
+
+// Common fonts that are not swiss or not ANSI.
+constexpr TKnownFont kKnownFonts[] = {
+    {"Times New Roman", {TFontFamily::Roman, kAnsiCharset}},
+    {"Book Antiqua", {TFontFamily::Roman, kAnsiCharset}},
+    {"Bookman Old Style", {TFontFamily::Roman, kAnsiCharset}},
+    {"Cambria", {TFontFamily::Roman, kAnsiCharset}},
+    {"Century Schoolbook", {TFontFamily::Roman, kAnsiCharset}},
+    {"Garamond", {TFontFamily::Roman, kAnsiCharset}},
+    {"Georgia", {TFontFamily::Roman, kAnsiCharset}},
+    {"Palatino Linotype", {TFontFamily::Roman, kAnsiCharset}},
+    {"Courier New", {TFontFamily::Modern, kAnsiCharset}},
+    {"Consolas", {TFontFamily::Modern, kAnsiCharset}},
+    {"Lucida Console", {TFontFamily::Modern, kAnsiCharset}},
+    {"Brush Script MT", {TFontFamily::Script, kAnsiCharset}},
+    {"Comic Sans MS", {TFontFamily::Script, kAnsiCharset}},
+    {"Algerian", {TFontFamily::Decorative, kAnsiCharset}},
+    {"Stencil", {TFontFamily::Decorative, kAnsiCharset}},
+    {"Symbol", {TFontFamily::Roman, kSymbolCharset}},
+    {"Webdings", {TFontFamily::Roman, kSymbolCharset}},
+    {"Marlett", {TFontFamily::DontCare, kSymbolCharset}},
+    {"Wingdings", {TFontFamily::DontCare, kSymbolCharset}},
+    {"Wingdings 2", {TFontFamily::DontCare, kSymbolCharset}},
+    {"Wingdings 3", {TFontFamily::DontCare, kSymbolCharset}},
+};
 
 void CheckPaletteIndex(TColourIndex colourIndex, const char* what) {
   if (colourIndex > 63) throw std::invalid_argument(std::string("xls: ") + what + " colour index must be 0 to 63");
+}
+
+// Windows compares font names without regard to case, and so does this.
+bool SameFontName(std::u16string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char16_t a, char b) { return FoldCase(a) == FoldCase(static_cast<char16_t>(b)); });
+}
+
+// Family and character set of a font, judged by its name.
+TFontClass ClassifyFont(std::string_view name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (const TKnownFont& known : kKnownFonts) {
+    if (SameFontName(wanted, known.Name)) return known.Class;
+  }
+  return {};
 }
 
 void PutRecordHeader(std::string& out, std::uint16_t type, std::size_t length) {
@@ -29,6 +88,7 @@
 
 void PutFont(std::string& out, const TFont& font) {
   const TBiffText name = ToBiffText(font.Name);
+  const TFontClass fontClass = ClassifyFont(font.Name);
   PutRecordHeader(out, 0x0031, 16 + name.Bytes.size());
   PutU16(out, static_cast<std::uint16_t>(std::lround(font.Size * 20)));  // twips
   // Bit 0 is the old bold flag; readers of BIFF8 take the weight below, older
@@ -38,8 +98,8 @@
   PutU16(out, font.Bold ? 700 : 400);
   PutU16(out, 0);  // no super- or subscript
   PutU8(out, font.Underline ? 1 : 0);
-  PutU8(out, 2);  // family: swiss
-  PutU8(out, 0);  // character set: ANSI
+  PutU8(out, static_cast<std::uint8_t>(fontClass.Family));
+  PutU8(out, fontClass.Charset);
   PutU8(out, 0);
   PutShortText(out, name);
 }
